The DDS reader decides twice whether a buffer starts with usable headers: `IsADDS` and `CreateFromDDSInMemory` each carry their own copy of the size, magic and extension-header checks, so a change to one can easily miss the other. The creating function also mixes header reading, shape parsing and error reporting, and it asks again and again which header variant it has. Please restructure the reader so that both entry points share one reading of the headers, and the shape is worked out separately from creating the file. Results, error codes and log messages must stay as they are.

`IsADDS` and `CreateFromDDSInMemory` answer the same first question: does this buffer hold a magic, a main header and, when the pixel format announces one, an extension header? Today each function answers it with its own code. `IsADDS` folds everything into one condition and one return expression, while `CreateFromDDSInMemory` spells out the same tests in sequence with an error code for each. They agree now, but only because both were written carefully.

The creating function has a second problem, which is that it does too much in one body. It reads the headers, turns them into a shape, validates that shape, compares the buffer with the pixel size and finally builds the object. Every refusal along the way has to call `SetResult` with the right code and then return null. A new check that forgets the first half would leave the caller's `OutError` unset.

The header variant is also spread out. `bDX10` decides whether the extension header is read, which branch sets the dimension and format, what `ArraySize` is and what `Flags` starts as. That makes four decisions on one flag. The last two sit below the branch that already separates the variants, so the legacy rules cannot be read in one place.

I split the work into two steps inside the unnamed namespace. `ReadHeaders` fills a small `FFileHeaders` struct with the main header, the extension header, the `bDX10` flag and the offset where the pixel data starts. `ParseShape` turns that struct into the dimension, sizes, format and flags, and ends with `Validate`. Both return an `EDDSError`, so a refusal inside them is a single return statement.

`IsADDS` then becomes a question about `ReadHeaders`: the answer is true exactly when it returns `EDDSError::Ok`. This matches the present condition. A null pointer or fewer than `DDSMinimalHeaderSize` bytes gives `TruncatedData`, a wrong magic gives `NotADDS`, and an announced extension header needs `DDSMaximalHeaderSize` bytes. `IsADDS` does copy the extension header now, which it did not do before, but that is 20 bytes onto the stack.

The log line needs care. `CreateFromDDSInMemory` reports "Failed to read DX10 DDS header" at Display verbosity, whereas `IsADDS` is silent. If `ReadHeaders` logged, a plain probe would start to produce log output. So `ReadHeaders` logs nothing, and the creating function writes the message itself. It can tell the case apart because `bDX10` is set before the extension header's size is tested: an error together with `bDX10` can only mean that the extension header is cut short. The other two header failures leave the flag false and stay silent, as they are today.

I considered having `CreateFromDDSInMemory` call `IsADDS` first, which would remove some duplication without a new struct. That does not work well, because a bool cannot distinguish `TruncatedData` from `NotADDS`, so the detailed checks would still have to be repeated. The main header would also be copied out of the buffer twice.

`ParseShape` takes the file object as a reference parameter instead of returning one. `FDDSFile` has a private constructor and a deleted copy constructor, so a free function can neither create one nor copy it back. The local `Parsed` therefore stays in `CreateFromDDSInMemory`, which is a member and may construct it, and the helper only sets its public fields and calls its public `Validate`. No declaration in the header has to change.

Within `ParseShape`, `ArraySize` and `Flags` move into the two branches. The extension branch takes the array size from `HeaderDX10` and starts with no flags; the legacy branch uses 1 and `DDSFlagLegacyHeader`. Width, height, depth and mip count come from the main header in both variants, so they stay below. The cube handling also stays common, because it only needs the array size, the flags and `bCube`, all of which are settled by then.

Take a 140-byte buffer with a correct magic whose pixel format announces the extension header. Today `IsADDS` returns false because 140 is below 148, and `CreateFromDDSInMemory` logs the Display line, sets `TruncatedData` and returns null. With the new code `ReadHeaders` passes the 128-byte and magic tests, sets `bDX10` to true and returns `TruncatedData`. `IsADDS` compares that with `Ok` and gives false, and the creating function sees the flag, logs the same line and sets the same code.

For the shape, take an extension header with `ResourceDimension` 3, `ArraySize` 2 and the cube bit set. The present code arrives at dimension 2, starts with an array size of 2 and flags of 0, then adds `DDSFlagCubemap` and multiplies the array size to 12 faces. `ParseShape` reaches the same 12 faces and the same flags, only with the starting values assigned inside the branch. The multiplication check keeps its 64-bit arithmetic: 2^31 + 1 cubes give 12884901894, which is refused with `InvalidSize`, where 32 bits would wrap to 6.

The order of the checks is part of the behaviour, since the first problem decides the code. The size is tested before the magic, so a 100-byte buffer of unrelated data still gives `TruncatedData` and not `NotADDS`. The resource dimension is still tested before the cube size, and `Validate` still runs after both. The pixel data comparison remains last and now subtracts `Headers.DataStart`, and the block copy starts at the same offset.

The comment about allocation belongs with the local `Parsed`, so it stays there. It remains true, because the headers and the shape live on the stack and `new` is reached only after the buffer has been compared with `AllMipsSize`. Callers that pass `bHeaderOnly`, such as the texture and lenient readers in the companion, depend on getting a shape without pixel data, and that path keeps its size of 0.

The existing tests already probe `IsADDS` at 127, 128, 140 and 148 bytes, which are the boundaries that the shared reading has to respect. A useful addition would be a test that runs both entry points over the same short, wrong-magic and cut-off buffers. It should require that `IsADDS` is false exactly when the creating function refuses the headers, and it should pin `TruncatedData` against `NotADDS`. A cube map in each header variant would cover the moved `ArraySize` and `Flags` assignments.

@@ -10,6 +10,15 @@
 
 using namespace Orv::DDS;
 using namespace Pixmill::Private::DDS;
+
+// What stands in front of the pixel data. DX10 is filled only when bDX10 says the file has it.
+struct FFileHeaders
+{
+    FDDSHeader Main{};
+    FDDSHeaderDX10 DX10{};
+    bool bDX10 = false;
+    int64 DataStart = DDSMinimalHeaderSize;
+};
 
 uint32 ReadUInt32(const uint8* Data, int64 Offset)
 {
@@ -30,70 +39,61 @@
         *OutError = Error;
     }
 }
-} // namespace
 
-bool FDDSFile::IsADDS(const uint8* InData, int64 InDataSize)
-{
-    if (InData == nullptr || InDataSize < DDSMinimalHeaderSize || ReadUInt32(InData, 0) != DDSMagic)
-    {
-        return false;
-    }
-    FDDSHeader Header;
-    std::memcpy(&Header, InData + DDSMagicSize, sizeof(Header));
-    return !AnnouncesDX10Header(Header.PixelFormat) || InDataSize >= DDSMaximalHeaderSize;
-}
-
-FDDSFile* FDDSFile::CreateFromDDSInMemory(const uint8* InData, int64 InDataSize, EDDSError* OutError, bool bHeaderOnly)
+// Checks the magic and reads the headers. Logs nothing, since IsADDS only asks; bDX10 is set
+// before the extension header's size is checked, so the caller can tell which header is cut short.
+EDDSError ReadHeaders(const uint8* InData, int64 InDataSize, FFileHeaders& OutHeaders)
 {
     if (InData == nullptr || InDataSize < DDSMinimalHeaderSize)
     {
-        SetResult(EDDSError::TruncatedData, OutError);
-        return nullptr;
+        return EDDSError::TruncatedData;
     }
     if (ReadUInt32(InData, 0) != DDSMagic)
     {
-        SetResult(EDDSError::NotADDS, OutError);
-        return nullptr;
+        return EDDSError::NotADDS;
     }
-    FDDSHeader Header;
-    std::memcpy(&Header, InData + DDSMagicSize, sizeof(Header));
+    std::memcpy(&OutHeaders.Main, InData + DDSMagicSize, sizeof(OutHeaders.Main));
 
-    const bool bDX10 = AnnouncesDX10Header(Header.PixelFormat);
-    FDDSHeaderDX10 HeaderDX10{};
-    int64 DataStart = DDSMinimalHeaderSize;
-    if (bDX10)
+    OutHeaders.bDX10 = AnnouncesDX10Header(OutHeaders.Main.PixelFormat);
+    if (OutHeaders.bDX10)
     {
         if (InDataSize < DDSMaximalHeaderSize)
         {
-            PIXMILL_LOG(LogDDSFile, Display, "Failed to read DX10 DDS header");
-            SetResult(EDDSError::TruncatedData, OutError);
-            return nullptr;
+            return EDDSError::TruncatedData;
         }
-        std::memcpy(&HeaderDX10, InData + DDSMinimalHeaderSize, sizeof(HeaderDX10));
-        DataStart = DDSMaximalHeaderSize;
+        std::memcpy(&OutHeaders.DX10, InData + DDSMinimalHeaderSize, sizeof(OutHeaders.DX10));
+        OutHeaders.DataStart = DDSMaximalHeaderSize;
     }
+    return EDDSError::Ok;
+}
 
-    // The shape is parsed and checked here; nothing is allocated until the buffer is known to hold
-    // every byte that shape asks for.
-    FDDSFile Parsed;
+// Sets the shape, format and flags of Parsed from the headers and validates them; its mips stay
+// untouched.
+EDDSError ParseShape(const FFileHeaders& Headers, FDDSFile& Parsed)
+{
+    const FDDSHeader& Header = Headers.Main;
+    const FDDSHeaderDX10& HeaderDX10 = Headers.DX10;
     bool bCube = false;
-    if (bDX10)
+    if (Headers.bDX10)
     {
         if (HeaderDX10.ResourceDimension < DDSResourceDimensionTexture1D ||
             HeaderDX10.ResourceDimension > DDSResourceDimensionTexture3D)
         {
             PIXMILL_LOG(LogDDSFile, Warning, "D3D10 resource dimension in DDS is neither 1D, 2D, nor 3D.");
-            SetResult(EDDSError::InvalidDimension, OutError);
-            return nullptr;
+            return EDDSError::InvalidDimension;
         }
         Parsed.Dimension = static_cast<int32>(HeaderDX10.ResourceDimension - 1);
         Parsed.DXGIFormat = static_cast<EDXGIFormat>(HeaderDX10.DXGIFormat);
+        Parsed.ArraySize = HeaderDX10.ArraySize;
+        Parsed.Flags = 0;
         bCube = (HeaderDX10.MiscFlag & DDSResourceMiscTextureCube) != 0;
     }
     else
     {
         Parsed.Dimension = (Header.Caps2 & DDSCAPS2_VOLUME) != 0 ? 3 : 2;
         Parsed.DXGIFormat = DXGIFormatFromLegacyPixelFormat(Header.PixelFormat);
+        Parsed.ArraySize = 1;
+        Parsed.Flags = DDSFlagLegacyHeader;
         bCube = (Header.Caps2 & DDSCAPS2_CUBEMAP) != 0;
     }
 
@@ -101,8 +101,6 @@
     Parsed.Height = Header.Height;
     Parsed.Depth = Parsed.Dimension == 3 ? Header.Depth : 1;
     Parsed.MipCount = (Header.Caps & DDSCAPS_MIPMAP) != 0 ? Header.MipMapCount : 1;
-    Parsed.ArraySize = bDX10 ? HeaderDX10.ArraySize : 1;
-    Parsed.Flags = bDX10 ? 0 : DDSFlagLegacyHeader;
     if (bCube)
     {
         // The header counts cubes; six faces each must fit the array limit, and must not wrap in
@@ -111,22 +109,48 @@
         {
             PIXMILL_LOG(LogDDSFile, Warning, "ArraySize %ux of DDS exceed maximum of %u.", Parsed.ArraySize,
                         DDSMaxDimension);
-            SetResult(EDDSError::InvalidSize, OutError);
-            return nullptr;
+            return EDDSError::InvalidSize;
         }
         Parsed.Flags |= DDSFlagCubemap;
         Parsed.ArraySize *= 6;
     }
 
-    const EDDSError ValidateError = Parsed.Validate();
-    if (ValidateError != EDDSError::Ok)
+    return Parsed.Validate();
+}
+} // namespace
+
+bool FDDSFile::IsADDS(const uint8* InData, int64 InDataSize)
+{
+    FFileHeaders Headers;
+    return ReadHeaders(InData, InDataSize, Headers) == EDDSError::Ok;
+}
+
+FDDSFile* FDDSFile::CreateFromDDSInMemory(const uint8* InData, int64 InDataSize, EDDSError* OutError, bool bHeaderOnly)
+{
+    FFileHeaders Headers;
+    const EDDSError HeadersError = ReadHeaders(InData, InDataSize, Headers);
+    if (HeadersError != EDDSError::Ok)
     {
-        SetResult(ValidateError, OutError);
+        if (Headers.bDX10)
+        {
+            PIXMILL_LOG(LogDDSFile, Display, "Failed to read DX10 DDS header");
+        }
+        SetResult(HeadersError, OutError);
+        return nullptr;
+    }
+
+    // The shape is parsed and checked here; nothing is allocated until the buffer is known to hold
+    // every byte that shape asks for.
+    FDDSFile Parsed;
+    const EDDSError ShapeError = ParseShape(Headers, Parsed);
+    if (ShapeError != EDDSError::Ok)
+    {
+        SetResult(ShapeError, OutError);
         return nullptr;
     }
 
     const int64 AllMipsSize = bHeaderOnly ? 0 : ComputeAllMipsSize(Parsed);
-    if (InDataSize - DataStart < AllMipsSize)
+    if (InDataSize - Headers.DataStart < AllMipsSize)
     {
         PIXMILL_LOG(LogDDSFile, Warning, "Error reading texture data.");
         SetResult(EDDSError::TruncatedData, OutError);
@@ -146,7 +170,7 @@
     {
         LayOutMips(*File, File->Flags);
         // The mips tile AllMipsData in file order, so one block copy fills them all.
-        std::memcpy(File->AllMipsData.GetData(), InData + DataStart, static_cast<size_t>(AllMipsSize));
+        std::memcpy(File->AllMipsData.GetData(), InData + Headers.DataStart, static_cast<size_t>(AllMipsSize));
     }
     SetResult(EDDSError::Ok, OutError);
     return File;
